In the slot editor, moves made on the user's behalf start from the hidden position sliders and the easy slider, which can lag behind their parameters when a host automates them from another thread. An arrow press or a held joystick knob then steps from an outdated position and throws the automated one away. A reload can put the old microphone position back into the engine, and switching to easy mode can apply an old easy value. Steps, easy placement, the microphone picture and reloads should use the position the parameters hold now, and a user's move should always be loaded at once.

The microphone position of a slot exists twice in this editor: in the parameters micAimX, micAimZ and micDegree, and in the sliders bound to them. The code that acts on the position reads the sliders. The arrow callback takes `slider.getValue()`, `stepMicPosition` reads `xSlider()` and `zSlider()`, and both `showMicrophone` and `reloadImpulse` read all three sliders. `applyEasySlider` does the same with the easy slider.

That is safe only while slider and parameter agree. `ParameterFollower` deliberately lets them differ: a change made off the message thread is only noted, and it is shown on the next tick of a shared clock with a period of 128 ms. The hidden X and Z sliders are bound through it. The angle slider and the easy slider are probably bound through something similar or through a JUCE attachment, and an attachment also needs a trip through the message loop. Under host automation, every one of these sliders can therefore be behind.

The arrow press shows the fault most plainly. Suppose automation has moved micAimX from 0 to 4 and the slider still reads 0. A press on the right arrow computes 0 + 1 and writes 1 to the parameter, so the microphone jumps back three places instead of moving one to the right. If the position is read from the parameter, the same press computes 4 + 1 and writes 5, which is what the user asked for.

`reloadImpulse` has a quieter version of the same problem. With the parameter at 4 and the slider at 0, it builds the position code from 0 and loads that response. The engine follows the parameters by itself, so it may already have loaded position 4, and this call then replaces the right response with an old one. When the slider catches up later, nothing the user did accompanies that change, so it should only be shown. The wrong sound can therefore stay until the position changes again.

For easy mode, suppose the easy parameter is at 10 while the slider still shows 6. When the user turns swap on, the slider's value selects the pair 2 and 1 from the table, so the microphone goes to X 2 at angle 1. The parameter's value selects the last pair, X 1 at angle 0. Reading `parameterInt (ID::easySlider)` gives the second result, which matches what the slider shows a moment later.

`parameterInt` already exists for this purpose and reads the parameter's own value rather than the tree's raw copy. Reading it inside the slider callbacks is also safe. JUCE calls a slider's listeners before `onValueChange`, and the binding is such a listener, so the parameter already holds the new value when these functions run because of a user's move.

One alternative is to call `ParameterFollower::showPendingChanges` before each read, so that the sliders catch up first. It covers only the controls bound through that class, and it shows every follower's pending change in the process because of one arrow press. It would also run the value callbacks of other controls in the middle of a step. Reading the parameter is smaller and has no such side effects.

Stepping from the parameter opens one case that needs care. Suppose the parameter has been automated to 1 while the slider still reads 0, and the user presses left. The parameter goes to 0, but the slider already stands at 0, so it reports no change and its callback never runs. Nothing is loaded at once, and the gesture remembered by `xChoice` stays set. The next automated change would then be taken for the user's own.

I close that case with `setPositionUnreported`, which sets the parameter as a gesture and then calls `consume` on the matching `UserChoiceWatch`. When the slider has reported the change, its callback has already consumed the gesture and the function returns false. When the slider has stayed silent, the function returns true and the caller runs `updateMicrophone`. The user's move is loaded once either way, and no gesture is left behind.

Easy placement has the same hole even without a stale easy value, because an automated position slider may already stand where the easy table sends the microphone. `applyEasySlider` therefore collects the result for all three parameters and calls `updateMicrophone` once at the end if any of them went unreported. The order of the calls matters: `setPositionUnreported` has to stand on the left of each `||`, otherwise short-circuit evaluation would skip a parameter. An easy value outside 0 to 10 still sets only the distance to 0, as it does today.

The arrows and `stepMicPosition` currently hold the same rules twice. Up and down stop at 2 and -2 on micAimZ, and left and right stop at -6 and 6 on micAimX; `z <= 1` and `position < 2` say the same thing for integers. Fixing both copies separately would invite them to drift apart, so the arrow callback now just calls `stepMicPosition`. The direction numbers 1 to 5 keep their meaning because the plugin editor passes the knob's direction in directly, and they get names in an enum. Any other number, including the 0 of a centred knob, still does nothing.

`reloadImpulse` still takes the cabinet and the microphone from the pickers, with the accepted choice as the fallback. That is deliberate. When a picker's choice is refused, the parameter may briefly hold the refused value while the picker already shows the accepted one, so the parameter is not simply the better source there. The position has no such refusal step, and its parameter is always the right answer.

When nothing comes from another thread, the results should not change. The sliders then hold the same whole numbers as the parameters, so each step, picture and position code comes out as before. The picture may now show an automated X, Z and angle together as soon as the first of the three sliders reports, which is more accurate than a mixture of new and old values.

A test should set micAimX to 4 from a second thread without letting the clock tick, then call `stepMicPosition (3)` and expect 5. A second case should set the parameter to 1 behind a slider at 0, step left, and check that the parameter is 0 and that a later automated change is not treated as the user's. Two more are worth having: `reloadImpulse` with a lagging slider, and turning swap on with a lagging easy slider. The existing cases for each direction and its limits should hold as they stand.

@@ -48,6 +48,28 @@
                                          { 2, 1 }, { 2, 0 }, { 1, 2 }, { 1, 1 }, { 1, 0 } };
 
     int truncated (double value) { return (int) value; }
+
+    // The joystick knob's directions; the arrows around it step the same way.
+    enum StepDirection
+    {
+        stepUp = 1,
+        stepLeft = 2,
+        stepRight = 3,
+        stepDown = 4,
+        stepToCentre = 5
+    };
+
+    // Sets one position parameter on the user's behalf. True when its slider did not report
+    // the change: it had yet to show an earlier one made on another thread and already stood
+    // at the new position. The caller then shows and loads the position itself.
+    bool setPositionUnreported (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
+                                int position, UserChoiceWatch& choice)
+    {
+        setParameterAsGesture (state, parameterId, (float) position);
+
+        // A slider that reported the change has consumed the gesture in its callback.
+        return choice.consume();
+    }
 }
 
 SlotEditor::SlotEditor (PluginAudioProcessor& p, juce::AudioProcessorValueTreeState& state, const juce::String& slotSuffix)
@@ -213,18 +235,17 @@
     // One press moves one step; holding keeps stepping only through the joystick knob.
     // A click released before the pressed look was painted makes JUCE flash that look
     // after the release: that is no second press. Each arrow moves one position
-    // parameter one step, up to its last position.
+    // parameter one step, up to its last position, as the knob does in its direction.
     struct ArrowMove
     {
         juce::ShapeButton* arrow;
-        const char* parameter;
-        int step, limit;
+        StepDirection direction;
     };
 
-    for (const auto move : { ArrowMove { &arrowJoystick->upArrow->shapeButton, ID::micAimZ, 1, 2 },
-                             ArrowMove { &arrowJoystick->leftArrow->shapeButton, ID::micAimX, -1, -6 },
-                             ArrowMove { &arrowJoystick->rightArrow->shapeButton, ID::micAimX, 1, 6 },
-                             ArrowMove { &arrowJoystick->downArrow->shapeButton, ID::micAimZ, -1, -2 } })
+    for (const auto move : { ArrowMove { &arrowJoystick->upArrow->shapeButton, stepUp },
+                             ArrowMove { &arrowJoystick->leftArrow->shapeButton, stepLeft },
+                             ArrowMove { &arrowJoystick->rightArrow->shapeButton, stepRight },
+                             ArrowMove { &arrowJoystick->downArrow->shapeButton, stepDown } })
     {
         move.arrow->onStateChange = [this, move]
         {
@@ -234,12 +255,7 @@
                 return;
             }
 
-            const auto& slider = move.parameter == ID::micAimX ? xSlider() : zSlider();
-
-            const auto position = truncated (slider.getValue());
-
-            if (move.step > 0 ? position < move.limit : position > move.limit)
-                setParameterAsGesture (valueTreeState, slotParameter (move.parameter), (float) (position + move.step));
+            stepMicPosition (move.direction);
         };
     }
 
@@ -422,8 +438,9 @@
 void SlotEditor::showMicrophone()
 {
     microphoneName = microphonePicker->comboBox.getText();
-    microphonePicture->showMicrophone (microphoneName, truncated (micDegreeSlider->slider->getValue()),
-                                       truncated (xSlider().getValue()), truncated (zSlider().getValue()));
+    // The position from the parameters: a slider may not have been given its value yet.
+    microphonePicture->showMicrophone (microphoneName, parameterInt (ID::micDegree), parameterInt (ID::micAimX),
+                                       parameterInt (ID::micAimZ));
 }
 
 void SlotEditor::updateMicrophone()
@@ -434,9 +451,11 @@
 
 void SlotEditor::reloadImpulse()
 {
-    const auto code = MicPositionCode::fromSteps (truncated (xSlider().getValue()),
-                                                  truncated (zSlider().getValue()),
-                                                  truncated (micDegreeSlider->slider->getValue()));
+    // The position the parameters hold: a slider shows a change made on another thread only
+    // later, and its old position would replace the one the engine has loaded by itself.
+    const auto code = MicPositionCode::fromSteps (parameterInt (ID::micAimX),
+                                                  parameterInt (ID::micAimZ),
+                                                  parameterInt (ID::micDegree));
 
     // A picker with nothing selected falls back on the accepted choice.
     auto cabinetId = selectedCabinetId();
@@ -457,15 +476,22 @@
 
 void SlotEditor::applyEasySlider()
 {
-    setParameterAsGesture (valueTreeState, slotParameter (ID::micAimZ), 0.0f);
-
-    const auto easy = truncated (easyMode->easySlider->slider->getValue());
-
-    if (easy < 0 || easy > 10)
-        return;
-
-    setParameterAsGesture (valueTreeState, slotParameter (ID::micAimX), (float) easyPositions[easy][0]);
-    setParameterAsGesture (valueTreeState, slotParameter (ID::micDegree), (float) easyPositions[easy][1]);
+    bool unreported = setPositionUnreported (valueTreeState, slotParameter (ID::micAimZ), 0, zChoice);
+
+    // From the parameter: the easy slider may not show an automated value yet.
+    const auto easy = parameterInt (ID::easySlider);
+
+    if (easy >= 0 && easy <= 10)
+    {
+        const auto x = easyPositions[easy][0];
+        const auto angle = easyPositions[easy][1];
+
+        unreported = setPositionUnreported (valueTreeState, slotParameter (ID::micAimX), x, xChoice) || unreported;
+        unreported = setPositionUnreported (valueTreeState, slotParameter (ID::micDegree), angle, angleChoice) || unreported;
+    }
+
+    if (unreported)
+        updateMicrophone();
 }
 
 void SlotEditor::swapStateChanged()
@@ -493,18 +519,29 @@
 
 void SlotEditor::stepMicPosition (int direction)
 {
-    const auto x = truncated (xSlider().getValue());
-    const auto z = truncated (zSlider().getValue());
-    const auto xId = slotParameter (ID::micAimX);
-    const auto zId = slotParameter (ID::micAimZ);
+    const auto moveTo = [this] (const char* baseName, UserChoiceWatch& choice, int position)
+    {
+        if (setPositionUnreported (valueTreeState, slotParameter (baseName), position, choice))
+            updateMicrophone();
+    };
+
+    // A step starts from the position the parameter holds: the hidden sliders show an
+    // automated one only on their next tick, and a step from the old one would undo it.
+    const auto moveBy = [this, &moveTo] (const char* baseName, UserChoiceWatch& choice, int step, int limit)
+    {
+        const auto position = parameterInt (baseName);
+
+        if (step > 0 ? position < limit : position > limit)
+            moveTo (baseName, choice, position + step);
+    };
 
     switch (direction)
     {
-        case 1: if (z <= 1) setParameterAsGesture (valueTreeState, zId, (float) (z + 1)); break;
-        case 2: if (x >= -5) setParameterAsGesture (valueTreeState, xId, (float) (x - 1)); break;
-        case 3: if (x <= 5) setParameterAsGesture (valueTreeState, xId, (float) (x + 1)); break;
-        case 4: if (z >= -1) setParameterAsGesture (valueTreeState, zId, (float) (z - 1)); break;
-        case 5: setParameterAsGesture (valueTreeState, xId, 0.0f); break;
+        case stepUp:       moveBy (ID::micAimZ, zChoice, 1, 2); break;
+        case stepLeft:     moveBy (ID::micAimX, xChoice, -1, -6); break;
+        case stepRight:    moveBy (ID::micAimX, xChoice, 1, 6); break;
+        case stepDown:     moveBy (ID::micAimZ, zChoice, -1, -2); break;
+        case stepToCentre: moveTo (ID::micAimX, xChoice, 0); break;
         default: break;
     }
 }
